The preview-against-print comparison covers "Dopasuj" and a new title only one at a time. An employee can do both before printing, so a sheet that goes stale on the second redraw would go unnoticed. Compare the pages after both steps too, in either order.

Each entry in Looks carries one Step, and the dialog handler treats the steps as alternatives: Then::Fit clicks cmdDopasuj, and otherwise Then::Title sets txtTitle and emits editingFinished. The Arial 14 look therefore only fits, and the Arial 16 bold look only gets the new title. No look takes the preview through both changes before the sheets are read. That is the case where a second redraw could start from old widths or an old heading while the printout uses the current ones.

I add two values to Then, FitThenTitle and TitleThenFit, and test the steps in sequence instead of as alternatives. The order matters because the last action triggers the last redraw, and that action differs between the two. I considered two booleans in Look, but they could not express the order and would mean rewriting every existing entry. The new values go at the end of the enum, so Nothing, Fit and Title keep the numbers 0, 1 and 2.

With the new lines, the Arial 12 look clicks cmdDopasuj and then sets the title, while the Times New Roman 14 look sets the title and then clicks cmdDopasuj. Under the present conditions, a step that is neither Fit nor Title would skip both branches and compare an untouched preview. Looks with Fit or Title still do exactly one thing, because the trailing click runs only for TitleThenFit.

I put the two looks after the Arial 16 entry so that the existing looks still run first and in the same order. Their sizes stay within the 8 to 16 points already covered, so the page counts should probably remain in the range the tests expect. The sheets are still read after all the steps and before "&Drukuj" is clicked, so the comparison pins down the final state of the preview. The opening comment lists the covered situations, so it has to mention the combination as well.

@@ -1,7 +1,7 @@
 // The preview's pages show what "Drukuj" prints: the deposit list of the demo data, of a few rows
 // and of several pages, in print fonts from 8 to 16 points, bold and italic faces among them, on
-// A4 upright and across, after "Dopasuj" and after a new title. Each sheet's texts, as the preview
-// shows them, are the texts of that page of the printed PDF file.
+// A4 upright and across, after "Dopasuj", after a new title and after both, in either order. Each
+// sheet's texts, as the preview shows them, are the texts of that page of the printed PDF file.
 #include "deposits/DemoProgram.h"
 
 #include "deposits/frmLista.h"
@@ -24,7 +24,7 @@
 
 namespace {
 
-enum class Then { Nothing, Fit, Title };
+enum class Then { Nothing, Fit, Title, FitThenTitle, TitleThenFit };
 
 struct Look {
     const char* Face;
@@ -40,6 +40,8 @@
     {"Times New Roman", 12, false, false, Then::Title}, {"Arial", 13, true, false, Then::Nothing},
     {"Arial", 14, false, false, Then::Fit},      {"Arial", 15, false, true, Then::Nothing},
     {"Arial", 16, true, false, Then::Title},
+    {"Arial", 12, false, false, Then::FitThenTitle},
+    {"Times New Roman", 14, false, false, Then::TitleThenFit},
 };
 
 class PreviewAsPrinted : public DemoProgram {
@@ -82,12 +84,17 @@
                 return int(QDialog::Accepted);
             });
             PreviewButton(preview, QStringLiteral("&Ustawienia strony"))->click();
-            if (look.Step == Then::Fit) {
+            if (look.Step == Then::Fit || look.Step == Then::FitThenTitle) {
                 dialog.findChild<QPushButton*>(QStringLiteral("cmdDopasuj"))->click();
-            } else if (look.Step == Then::Title) {
+            }
+            if (look.Step == Then::Title || look.Step == Then::FitThenTitle ||
+                look.Step == Then::TitleThenFit) {
                 auto* title = dialog.findChild<QLineEdit*>(QStringLiteral("txtTitle"));
                 title->setText(QStringLiteral("Umowy przechowania opon — sezon zimowy 2026/2027, oddział Łódź"));
                 Q_EMIT title->editingFinished();
+            }
+            if (look.Step == Then::TitleThenFit) {
+                dialog.findChild<QPushButton*>(QStringLiteral("cmdDopasuj"))->click();
             }
             shown = testsupport::ShownPageTexts(*preview.findChild<QGraphicsView*>());
             PreviewButton(preview, QStringLiteral("&Drukuj"))->click();
